When a screenshot attempt fails, for example because the capture tool cannot start, nothing happens on screen. A user who picked the menu item or pressed the hot key cannot tell the failure from a key press that never arrived. A failed capture should be reported in an alert that says so in the interface language, names the capture concerned and lets the user run the same capture again. A capture the user cancelled should stay silent. There should be at most one such alert, and it should close when another capture starts or the delegate goes away.

Both capture slots hand `openCapture` to the capture functions as the completion. `openCapture` takes an optional URL, opens an editor when there is one, and otherwise returns. That is the whole handling of an outcome, so a capture that produced no file leaves no trace, whatever the reason was.

The reason is available, though. `Capture::Completion` delivers a `Capture::Result` whose `status` is `captured`, `cancelled` or `failed`, and whose `file` is present exactly when the status is `captured`. A parameter that is only an optional URL does not even fit that type, and it has no room for the difference between a user who pressed Escape and a tool that broke. The completion therefore has to look at the status before anything is reduced to a URL.

Take a missing capture tool as the first example. `Capture::interactive` then calls its completion before it returns, with status `failed` and no file. Under the present logic the `if (file)` check is false and `captureArea` ends with nothing on screen. Under the new logic the same call ends with a warning alert open: its window title is the text of `S::menuArea`, its message is `S::captureFailedTitle`, its further text is `S::captureFailedText`, and it has two buttons.

The second example is a user who starts an area capture and cancels it. The status is `cancelled`, again with no file. Today no editor opens, and that is the right answer, so the new `switch` has a case for it that does nothing. With `captured`, the URL goes to `EditorController::open` with `true` as it does now, so the temporary file is still deleted once read. Only the failed case gets a new result.

I want one path for both captures, because they differ in just three things: the menu title, the function that starts the tool, and the slot that repeats everything. A small `CaptureCommand` struct holds these three, and `areaCapture` and `fullCapture` are its two values. `runCapture` takes one of them, and each slot keeps its own `ensurePermission` check in front. Writing the same lambda in both slots would work too, but the status handling would then exist twice.

The repeat button calls the slot rather than the capture function directly. In this way a repeated capture passes through `ensurePermission` exactly as a menu item or a hot key does. If that check ever starts to refuse something, the button follows without further work.

For the button's label I considered the standard `QMessageBox::Retry`. Its text comes from Qt's own translations, whereas this program takes its language from the settings alone. The string table has no key for "try again", and I cannot add one from this file. It does have the names of the two captures, which say precisely what the button will do, so the button carries `L(command.title)`. The other button is the standard `Close`, and it is the default, so that a stray Enter dismisses the alert instead of starting a capture.

The alert must not block. The completion may run inside `captureArea` itself, and `exec()` there would start a nested event loop within a slot that a hot key or the menu has just called. I therefore allocate the box, set `Qt::WA_DeleteOnClose` and call `show()`. Because the capture may have been started by a hot key while another application was in front, `raise()` and `activateWindow()` follow, to ask for the alert to come forward.

An open alert has a drawback of its own: it would appear in the next screenshot. For this reason `runCapture` closes it before it starts the tool. Hiding the window before the start is as much as this code can arrange. Whether a compositing desktop has already repainted when a full-screen capture reads the screen still has to be tried by hand.

Two captures can also overlap, since nothing in these slots waits for the first to finish, and both can fail. `showCaptureFailure` calls `closeCaptureAlert` as well, so the later report replaces the earlier one. The `captureAlert` pointer is a `QPointer`, which becomes null by itself when the user closes the box and Qt deletes it.

The delicate case is the repeat button when the tool still cannot start. The box emits `finished`, the slot runs inside that signal, and the new failure arrives before the slot returns. Deleting the old box at that moment would destroy an object that is still emitting. `closeCaptureAlert` therefore hides it, calls `deleteLater` and clears the pointer, after which the new box can take its place. `hide()` does not emit `finished`, so replacing an alert cannot trigger a repeat by accident.

Lifetime needs care on the delegate's side too. The completion holds a `QPointer<AppDelegate>`, so a failure that arrives after the delegate is destroyed shows nothing, while a captured file still opens as before. The connection to `finished` uses the delegate as its context object, which means the lambda cannot run on a dead delegate. The destructor deletes an open alert directly. `deleteLater` would be wrong there, because the event loop may already have ended.

One thing outside this code remains to be checked. If the application were set to quit when its last window closes, dismissing the alert would end the program. The same would be true of every editor window, so the entry point probably turns that behaviour off already.

A test should make the tool unavailable, call `captureArea` and expect one visible `QMessageBox` with the localised texts and the area title. It should then click the button that bears that title and expect again exactly one visible alert, which covers the replacement inside the signal. `captureFullScreen` after that should leave a single alert with the full-screen title. Further cases are a tool that exits with `Capture::cancelledStatus`, where no alert may appear, and the destruction of the delegate with an alert open, after which none may be left.

@@ -3,9 +3,10 @@
  * applicationDidFinishLaunching has to run first, as it creates the tray icon that rebuildMenu
  * writes to and connects the settings signals. Menu items and hot keys lead to the same slots:
  * captureArea or captureFullScreen starts a capture, and openCapture passes the resulting file to
- * an editor. A settings change rebuilds the menu and registers the hot keys again, while recording
- * a shortcut suspends them. Shortcuts that could not be registered are kept in m_hotKeyFailures,
- * which the settings window gets through a callback.
+ * an editor. A capture that failed is reported by showCaptureFailure, whose alert can run it again.
+ * A settings change rebuilds the menu and registers the hot keys again, while recording a shortcut
+ * suspends them. Shortcuts that could not be registered are kept in m_hotKeyFailures, which the
+ * settings window gets through a callback.
  */
 #include "app/AppDelegate.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -43,6 +45,20 @@
 
 constexpr quint32 areaHotKeyId = 1;
 constexpr quint32 fullHotKeyId = 2;
+
+// One of the two captures: the title of its menu item, the function that starts the tool, and the
+// slot that runs the whole capture again.
+struct CaptureCommand {
+    S title;
+    void (*start)(Capture::Completion);
+    void (AppDelegate::*slot)();
+};
+
+constexpr CaptureCommand areaCapture{S::menuArea, &Capture::interactive, &AppDelegate::captureArea};
+constexpr CaptureCommand fullCapture{S::menuFull, &Capture::fullScreen, &AppDelegate::captureFullScreen};
+
+// The alert about the latest failed capture; null while there is none.
+QPointer<QMessageBox> captureAlert;
 
 // The key equivalent a shortcut shows in the menu; none for a key without a name.
 QKeySequence menuKeySequence(const Shortcut& shortcut)
@@ -71,11 +87,68 @@
 }
 
 // A delivered capture opens in a new editor, which deletes the temporary file once read.
-void openCapture(const std::optional<QUrl>& file)
-{
-    // Without a file, no editor opens.
-    if (file)
-        EditorController::open(*file, true);
+void openCapture(const QUrl& file)
+{
+    EditorController::open(file, true);
+}
+
+// Takes the alert about a failed capture off the screen. It may still be emitting the signal that
+// led here, so it is deleted only when control is back in the event loop.
+void closeCaptureAlert()
+{
+    if (!captureAlert)
+        return;
+    captureAlert->hide();
+    captureAlert->deleteLater();
+    captureAlert.clear();
+}
+
+// Reports a failed capture and offers to run it again. Returns at once, as the failure may arrive
+// inside the slot that started the capture.
+void showCaptureFailure(AppDelegate* delegate, const CaptureCommand& command)
+{
+    // Two captures can overlap and both fail: the later alert replaces the earlier one.
+    closeCaptureAlert();
+    auto* alert = new QMessageBox(QMessageBox::Warning, L(command.title), L(S::captureFailedTitle),
+                                  QMessageBox::Close);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setInformativeText(L(S::captureFailedText));
+    // The button is named after the capture, in the language of the settings; Qt's own Retry
+    // would not follow them.
+    const QPushButton* again = alert->addButton(L(command.title), QMessageBox::AcceptRole);
+    alert->setDefaultButton(QMessageBox::Close);
+    const auto slot = command.slot;
+    QObject::connect(alert, &QMessageBox::finished, delegate, [alert, again, delegate, slot] {
+        if (alert->clickedButton() == again)
+            (delegate->*slot)();
+    });
+    captureAlert = alert;
+    // A hot key works while another application is in front, so the alert has to come forward.
+    alert->show();
+    alert->raise();
+    alert->activateWindow();
+}
+
+// Starts a capture and deals with each way it can end.
+void runCapture(AppDelegate* delegate, const CaptureCommand& command)
+{
+    // An alert left open would be part of the new screenshot.
+    closeCaptureAlert();
+    const QPointer<AppDelegate> weak(delegate);
+    command.start([weak, command](const Capture::Result& result) {
+        switch (result.status) {
+        case Capture::Result::Status::captured:
+            openCapture(*result.file);
+            break;
+        case Capture::Result::Status::cancelled:
+            // The user's own decision needs no report.
+            break;
+        case Capture::Result::Status::failed:
+            if (weak)
+                showCaptureFailure(weak, command);
+            break;
+        }
+    });
 }
 
 struct EditCommand {
@@ -90,6 +163,8 @@
 
 AppDelegate::~AppDelegate()
 {
+    // Deleted directly: the event loop that deleteLater relies on may have ended already.
+    delete captureAlert.data();
     // The callback captures this delegate, so it has to be withdrawn before the members it reads
     // are gone.
     if (sharedDelegate == this)
@@ -245,13 +320,13 @@
 void AppDelegate::captureArea()
 {
     if (ensurePermission())
-        Capture::interactive(openCapture);
+        runCapture(this, areaCapture);
 }
 
 void AppDelegate::captureFullScreen()
 {
     if (ensurePermission())
-        Capture::fullScreen(openCapture);
+        runCapture(this, fullCapture);
 }
 
 // X11 lets every client read the screen: there is no permission to ask for.
